Present composes every dirty pixel over white in a second frame-sized buffer, even where the frame is already opaque and the result equals the input. A large opaque repaint therefore costs three channel divisions per pixel, an extra write and a full-size buffer, all for nothing. A dirty rectangle without translucent pixels should reach the device context straight from the front surface, and the composition buffer should be sized only once a rectangle needs composing. Translucent rectangles should compose more cheaply. The colours shown and the rectangles passed to BitBlt, with their order, must stay exactly the same.

Present turns the front surface into something a GDI device can show. The image has straight alpha and the device expects opaque pixels, so each dirty rectangle is composed over white into `opaque_`, and that buffer is then given to `BitBlt`. The result is correct, but the work is the same whatever the pixels are. `opaque_` is resized to width times height before any rectangle is looked at, and every pixel inside a rectangle goes through a loop over three channel shifts with a division by 255 in each.

For an opaque pixel none of that changes anything. With alpha 255 the channel formula is `(channel * 255 + 0 + 127) / 255`, which is the channel itself. Take 0xFF336699: red 0x33 gives 0x33, green 0x66 gives 0x66, blue 0x99 gives 0x99, and the alpha is set to 0xFF again. The output word equals the input word. A window that paints an opaque background is probably the common case, so most of this time probably goes into copying pixels to themselves.

The size of the waste follows from the dimensions. A full repaint of a 1000 by 600 window composes 600,000 pixels, which means 1.8 million channel computations and 2,400,000 bytes written to `opaque_`. `BitBlt` then reads those same bytes again. The buffer also stays allocated between frames, so such a window keeps one more frame in memory than it needs.

The device interface already permits something better. `BitBlt` takes a pointer to an opaque image, the image's width and height, and a stride in pixels, and it copies the rectangle from the same position of that image. The front surface's bitmap satisfies this wherever the rectangle holds only opaque pixels. The bitmap offers `Row(0)` for the first pixel and `GetStride()` in bytes, so dividing the stride by the size of a pixel gives the last argument. The device copies during the call, so lending it the bitmap's memory is no different from lending it `opaque_`.

I make the decision per dirty rectangle, because that is the unit `BitBlt` works in. Deciding once for the whole frame would let one translucent corner force composition of every other rectangle. Deciding per row or per run would split one rectangle into several `BitBlt` calls. That would change the sequence of rectangles a device sees, and `OffscreenDeviceContext` records exactly that sequence. One call per dirty rectangle, with its unclamped sides as today, must remain.

The check has to be cheap, since a translucent rectangle pays for it in addition to the composition. `IsOpaque` ANDs the pixels of a row into a value that starts as the alpha mask, and it compares that value once per row. If any pixel lacks an alpha bit, the value differs from the mask and the function returns false. There is no branch per pixel, and a rectangle with translucent pixels near its top is recognised after a few rows. The worst case is a rectangle whose only translucent pixel is in its last row: it is read once in full and then composed. I accept that, because the scan only reads memory and the composition itself becomes cheaper.

That second part is the arithmetic. In the present formula the term `255 * (255 - alpha)` is a multiple of 255, so it can leave the integer division without changing the result. What remains is `255 - alpha` plus `(channel * alpha + 127) / 255`. The product plus 127 is at most 65152, which fits in 16 bits, so red and blue can be multiplied together in one 32-bit word with green handled separately.

The division by 255 can then be done on both halves at once, as `(v + 1 + (v >> 8)) >> 8`. I want this to be exact and not merely close, because the colours must not move by a step. Write v as 255q + r with r below 255 and q at most 255. If r is at least q, `v >> 8` is q and the sum is 256q + r + 1, which shifts down to q. If r is below q, `v >> 8` is q - 1 and the sum is 256q + r, which again gives q. The sum is at most 65407 in each half, so nothing carries from blue into red.

The pixel 0x80FF0000 shows both forms agreeing. Today red is `(255 * 128 + 255 * 127 + 127) / 255`, which is 255, while green and blue are `(255 * 127 + 127) / 255`, which is 127, so the result is 0xFFFF7F7F. In the new form red is 255 * 128 + 127 = 32767, which divides to 128, and adding 127 gives 255. Green and blue divide 127 to 0 and add 127. The result is 0xFFFF7F7F again. The sum of the two parts never exceeds 255, because the scaled channel is at most alpha, so adding the white part cannot carry either.

Since the function depends only on its argument, I make it `constexpr` and state the three telling cases as `static_assert`: an opaque pixel is unchanged, a transparent pixel becomes white, and 0x80FF0000 becomes 0xFFFF7F7F. A lookup table of 65,536 channel and alpha pairs would also be exact, but it costs memory and cache for something a few integer operations do. Keeping the old loop with an early exit for opaque pixels would leave translucent rectangles as slow as before.

The clamping stays as it is. A rectangle entirely outside the image clamps to an empty area, and `IsOpaque` is true for an empty area because it finds no pixel to object to. Such a rectangle goes to `BitBlt` with the bitmap's pixels instead of `opaque_`, with the same image width and height and the same sides as before. A rectangle partly outside the image is judged only by the part inside, which is also the only part that has ever been composed.

The resize of `opaque_` moves into the translucent case. Within one frame the image size is fixed, so a second translucent rectangle finds the buffer already at the right size. If the window has changed width since the buffer was last used, the row positions in it change. That is harmless, because each rectangle composes all of its own pixels just before they are read.

Three comments need attention. The one above the lambda says that two pointers are captured, which does not describe `copy`, since `copy` captures everything it uses by reference. The remark about fitting in the `std::function` belongs to the small visitor given to `ForEach`, which captures only `copy`, so I put it there. The comment about composing every pixel would become false and has to say when the buffer is used. The comment at the top of the file should also mention the two routes to the window.

A test should pin the equivalence first: for every alpha and every channel value, the pixel that arrives at the device equals the old formula's result. It should then present a frame with one opaque and one translucent dirty rectangle and check that both arrive correctly and that the recorded rectangles match the dirty region in order. A rectangle reaching past the image edge deserves its own case. A small `DeviceContext` that notes the pointer it receives can confirm that an opaque rectangle comes from the front surface's `Row(0)`, and that one translucent pixel in the rectangle's last row is enough to switch it to the composed buffer.

@@ -2,7 +2,8 @@
  * Keeps the pair of bitmaps a frame is drawn into and moves the finished pixels to the window.
  * PrepareSurfaces runs before drawing and decides whether the old pixels survive; Present runs
  * after it and reads the front surface. Both go by the context's dirty region, so that region must
- * still be in place when Present is called.
+ * still be in place when Present is called. A dirty rectangle without translucent pixels goes to
+ * the window straight from the front surface; any other is first composed over white in a buffer.
  */
 #include "Device/ZIRurivarov/Renderer/Gdi/GDIRenderContextInfo.h"
 
@@ -11,6 +12,53 @@
 #include "Platform/Ui/DeviceContext/DeviceContext.h"
 
 namespace HY {
+
+namespace {
+
+constexpr uint32_t kAlphaMask = 0xFF000000u;
+// Two 8-bit channels, each with 16 bits of room: red and blue as they lie in a pixel.
+constexpr uint32_t kChannelPair = 0x00FF00FFu;
+
+// Whether every pixel of the area, which lies inside the image, has alpha 255. True for an empty
+// area.
+bool IsOpaque(const Gdiplus::Bitmap& image, const RegionRect& area)
+{
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        const uint32_t* row = image.Row(y);
+        // Keeps all the alpha bits only if every pixel of the row has them; tested once a row, so
+        // that the inner loop has no branch.
+        uint32_t common = kAlphaMask;
+        for (int32_t x = area.left; x < area.right; ++x)
+            common &= row[x];
+        if (common != kAlphaMask)
+            return false;
+    }
+    return true;
+}
+
+// (channel * alpha + 127) / 255 for both channels of a pair at once; adding 127 rounds the
+// division to nearest. For v up to 65534 the quotient v / 255 is exactly (v + 1 + (v >> 8)) >> 8,
+// and v is at most 255 * 255 + 127 = 65152 here, so no half carries into the other.
+constexpr uint32_t ScalePair(uint32_t pair, uint32_t alpha)
+{
+    const uint32_t v = pair * alpha + 0x007F007Fu;
+    return (v + 0x00010001u + (v >> 8 & kChannelPair)) >> 8 & kChannelPair;
+}
+
+// The opaque pixel that a straight-alpha pixel gives over white. White's share, 255 - alpha, is
+// added after the scaling: a scaled channel is at most alpha, so the sum stays within 255.
+constexpr uint32_t ComposeOverWhite(uint32_t pixel)
+{
+    const uint32_t alpha = pixel >> 24, white = 255 - alpha;
+    const uint32_t redBlue = ScalePair(pixel & kChannelPair, alpha) + white * 0x00010001u;
+    const uint32_t green = ScalePair(pixel >> 8 & 0xFF, alpha) + white;
+    return kAlphaMask | redBlue | green << 8;
+}
+static_assert(ComposeOverWhite(0xFF123456u) == 0xFF123456u);
+static_assert(ComposeOverWhite(0x00000000u) == 0xFFFFFFFFu);
+static_assert(ComposeOverWhite(0x80FF0000u) == 0xFFFF7F7Fu);
+
+} // namespace
 
 HRESULT LGDIRendererOffscreenSurface::Resize(const SizeL& size)
 {
@@ -101,35 +149,33 @@
     const Gdiplus::Bitmap* image = front_->GetImage();
     if (device == nullptr || image == nullptr)
         return;
-    // The frame as GDI sees it: every pixel composed over white, for the
-    // dirty rectangles only, in a buffer kept from frame to frame.
+    // The frame as GDI sees it is composed over white. That changes no opaque pixel, so only the
+    // dirty rectangles with translucent ones go through a buffer, kept from frame to frame.
     const int32_t width = static_cast<int32_t>(image->GetWidth()), height = static_cast<int32_t>(image->GetHeight());
-    opaque_.resize(static_cast<size_t>(width) * height);
-    // Two captured pointers: the visitor fits in the std::function itself.
+    // The bitmap counts its stride in bytes, the device in pixels.
+    const int32_t stride = image->GetStride() / static_cast<int32_t>(sizeof(uint32_t));
     const auto copy = [&](const RegionRect& r) {
         // The right side is clamped from the clamped left, so a rectangle outside the image
         // becomes empty: 50 to 70 in a width of 40 gives 40 to 40.
         const int32_t left = std::clamp(r.left, 0, width), right = std::clamp(r.right, left, width);
         const int32_t top = std::clamp(r.top, 0, height), bottom = std::clamp(r.bottom, top, height);
+        // The device is asked for the rectangle as it is in the region, not for the clamped one.
+        const Platform::Ui::BlitRect blit{r.left, r.top, r.right - r.left, r.bottom - r.top};
+        if (IsOpaque(*image, RegionRect{left, top, right, bottom})) {
+            device->BitBlt(blit, image->Row(0), width, height, stride);
+            return;
+        }
+        // Sized here, so a window that only ever shows opaque frames never has the buffer.
+        opaque_.resize(static_cast<size_t>(width) * height);
         for (int32_t y = top; y < bottom; ++y) {
             const uint32_t* row = image->Row(y);
             uint32_t* out = opaque_.data() + static_cast<size_t>(y) * width;
-            for (int32_t x = left; x < right; ++x) {
-                const uint32_t pixel = row[x], alpha = pixel >> 24;
-                uint32_t composed = 0xFF000000u;
-                for (int shift : {16, 8, 0}) {
-                    const uint32_t channel = pixel >> shift & 0xFF;
-                    // Adding 127 rounds the division to nearest. For 0x80FF0000 red stays 255, and
-                    // green and blue become (255 * 127 + 127) / 255 = 127, so the result is
-                    // 0xFFFF7F7F.
-                    composed |= ((channel * alpha + 255 * (255 - alpha) + 127) / 255) << shift;
-                }
-                out[x] = composed;
-            }
+            for (int32_t x = left; x < right; ++x)
+                out[x] = ComposeOverWhite(row[x]);
         }
-        device->BitBlt(Platform::Ui::BlitRect{r.left, r.top, r.right - r.left, r.bottom - r.top}, opaque_.data(),
-                       width, height, width);
+        device->BitBlt(blit, opaque_.data(), width, height, width);
     };
+    // Only copy is captured, by reference: the visitor fits in the std::function itself.
     GetDirtyRegion().ForEach([&copy](const RegionRect& r) { copy(r); });
 }
 
